The silent setup's handling of the finish page is awkward to work on. Its script, restart and /RUN steps are free functions that hand the same platform, configuration store, log, page and system references to one another, one of them through six parameters. Each spells out the page's configuration keys by hand, and one function decides both the restart and what /RUN opens. Please restructure this part so that the shared state is held once and opening the program and readme is a step of its own. Exit codes, log lines, configuration lookups and the order of actions must stay exactly as they are.

The finish part of the silent setup is three free functions. `Finish` is the entry, `RunFinishScript` writes and runs the project's script, and `OpenFinishFile` opens a file that the page names. They form one unit of work on one page, but nothing in the code says so except the parameter lists, which repeat the same objects again and again.

The lists are the main cost. `Finish` takes `platform`, `config`, `log`, `finish`, `command` and `system`. It passes five of these to `RunFinishScript` and three of them, plus a value, to `OpenFinishFile`. None of them changes during the run. If the script step ever needs the command line, for example, both the signature and its call have to grow, although the caller already holds everything.

The second awkwardness is the keys. The expression `finish.keyBase + cc::Str(u"...")` appears four times, for `.Bat`, `.BatTy`, `.Launch` and `.Readme`. The readme case is nested inside `LangKey`, which makes that line the hardest to read. The suffix is the only interesting part of each expression, and it is the part that is easiest to miss.

The third is that `Finish` mixes two separate decisions. It settles the restart and returns early, then returns early again when `command.run` is false, and only then reaches the launch and readme code. The last `return kExitSuccess` therefore belongs to the opening code, although the exit code has nothing to do with what was opened. The result of opening the readme is ignored, and the result of opening the program only decides whether to wait.

I put the shared references into a small class, `SilentFinish`, in the same anonymous namespace. It is constructed with the six objects that `Finish` takes today, and it has one public method, `Run`, which returns the exit code. The script, the opening of the program and readme, and the opening of a single file become private methods. A private `Key` builds a configuration key from the page's base and a suffix.

I consider a plain struct of references passed to the existing functions. It would shorten the signatures, but every use would gain a prefix such as `context.`, and the functions would still not show which of them is the entry. Since the data and the three functions only make sense together, a class with one public method says more with about the same amount of code.

I also consider extending the class to the whole silent run, with the choices, the checks and the installation as further steps. That would be a much larger move, and those steps probably share less: the finish page's helpers need the page in hand, while the earlier ones work on the form and the page list. I keep to the finish page, where the repetition is plain.

The restart decision stays inside `Run`. It is the part that chooses between the two exit codes, so it reads well next to the returns. The comment on forced and offered restarts stays where it is, directly above the `forced` variable. What moves out is the opening of the program and the readme, because that work cannot influence the exit code. `Run` then ends with the `/RUN` check and a single success return.

Take a page with key base `s.f` whose flags contain `kFinishShowRestart` but not `kFinishForcedRestart`. At present `Finish` runs the script, finds `forced` false, writes "The setup advises a restart; not restarted without a confirmation." and returns `kExitRestartNeeded`, without opening anything even under /RUN. With `SilentFinish` the same flags take the same branch in `Run`, so the message and the exit code are the same, and `OpenProgramAndReadme` is not reached.

Take the same page with `kFinishShowLaunch` and `kFinishShowReadme` set, no restart flag, and /RUN given. Today the code reads `s.f.Launch`, opens that file, reads the language's key for `s.f.Readme`, sleeps for `kReadmeDelayMs` if the program was opened, and opens the readme. The new method does this in the same order, including reading the readme value before the wait, and `Run` returns `kExitSuccess`. Without /RUN both forms return `kExitSuccess` right after the script.

Some small conditions have to survive the move exactly. `restartWindows` and `runHiddenAndWait` are tested before they are called, because either may be an empty function. `platform_.process` is still tested before the sleep. A script that cannot be written is still logged and skipped, and one that cannot be started is still logged and then has its file deleted. `OpenFile` still logs the resolved path before it checks that the path is non-empty and the file exists.

Storing references in a class raises the question of lifetime. The object is a temporary in the final return expression of `RunSilentSetup`, and `Run` finishes before that expression ends. The page it refers to is an element found in `pages`, and the other five objects are already in use in that function, so they outlive the temporary. No copy of the page or of the configuration store is made.

No caller has to change. `RunSilentSetup` keeps its signature, and both the wizard's start-up code and the existing silent setup test call it with the same four arguments. Everything I restructure lives in the anonymous namespace, so no other file can refer to the old function names. The comment that describes the whole finish step moves to the class, and its sentence about the 3010 exit code goes to `Run`, which is what returns it.

Because nothing observable is meant to change, the existing test of `RunSilentSetup` is the right guard, and I do not expect any of its checks to need adjusting. What should be pinned down there, if it is not already, is the order: script before restart, program before readme, and the wait between them only after a successful launch. A case with an offered restart together with /RUN is also worthwhile, since it shows that the restart branch returns before anything is opened.

@@ -62,64 +62,91 @@
   return kExitBadCommandLine;
 }
 
-// Opens a file the finish page names, as its Finish would.
-bool OpenFinishFile(Platform& platform, cc::KeyArr& config, SetupLog& log, const cc::Str& value) {
-  cc::Str path = ResolveFinishPath(value, config, platform);
-  log.Line(u"ShellExecute:%s", path);
-  if (path.IsEmpty() || !FileExists(*platform.files, path)) return false;
-  return platform.shell->Execute(cc::Str(u"open"), path, cc::Str(), cc::Str(), kShowNormal);
-}
-
-void RunFinishScript(Platform& platform, cc::KeyArr& config, SetupLog& log, const SequencePage& finish,
-                     const SilentSystem& system) {
-  cc::Str text = config.Get(finish.keyBase + cc::Str(u".Bat"));
-  if (text.IsEmpty()) return;
-  cc::Str folder = config.Get(u"Ret.Location.Path");
-  ScriptPlan plan = PlanScript(config.GetInt(finish.keyBase + cc::Str(u".BatTy"), 0), folder,
-                               GetSpecialFolder(*platform.system, kCsidlSystem));
-  if (!WriteScriptFile(platform, plan.file, FillScriptText(text, folder))) {
-    log.Line(u"Script not written:%s", plan.file);
-    return;
-  }
-  if (!system.runHiddenAndWait || !system.runHiddenAndWait(plan.commandLine)) {
-    log.Line(u"Script not started:%s", plan.commandLine);
-  }
-  DeleteFileForced(*platform.files, plan.file);
-}
-
 // The finish page's Finish with its default choices: the script; then the
 // restart when the page chooses one (only a forced one is carried out);
-// else, under /RUN, the program and the readme. Returns the exit code of a
-// successful install: 3010 whenever the page chooses a restart.
-int Finish(Platform& platform, cc::KeyArr& config, SetupLog& log, const SequencePage& finish,
-           const SetupCommandLine& command, const SilentSystem& system) {
-  RunFinishScript(platform, config, log, finish, system);
-  if (finish.flags & kFinishShowRestart) {
+// else, under /RUN, the program and the readme. Everything it is given must
+// outlive it.
+class SilentFinish {
+ public:
+  SilentFinish(Platform& platform, cc::KeyArr& config, SetupLog& log, const SequencePage& page,
+               const SetupCommandLine& command, const SilentSystem& system)
+      : platform_(platform), config_(config), log_(log), page_(page), command_(command), system_(system) {}
+
+  // Returns the exit code of a successful install: 3010 whenever the page
+  // chooses a restart.
+  int Run();
+
+ private:
+  // The configuration key of the page's value `suffix` (".Bat").
+  cc::Str Key(const char16_t* suffix) const { return page_.keyBase + cc::Str(suffix); }
+  // Writes the project's script, runs it hidden and deletes it again.
+  void RunScript();
+  // What /RUN asks for: the program, then the readme.
+  void OpenProgramAndReadme();
+  // Opens a file the page names, as its Finish would.
+  bool OpenFile(const cc::Str& value);
+
+  Platform& platform_;
+  cc::KeyArr& config_;
+  SetupLog& log_;
+  const SequencePage& page_;
+  const SetupCommandLine& command_;
+  const SilentSystem& system_;
+};
+
+bool SilentFinish::OpenFile(const cc::Str& value) {
+  cc::Str path = ResolveFinishPath(value, config_, platform_);
+  log_.Line(u"ShellExecute:%s", path);
+  if (path.IsEmpty() || !FileExists(*platform_.files, path)) return false;
+  return platform_.shell->Execute(cc::Str(u"open"), path, cc::Str(), cc::Str(), kShowNormal);
+}
+
+void SilentFinish::RunScript() {
+  cc::Str text = config_.Get(Key(u".Bat"));
+  if (text.IsEmpty()) return;
+  cc::Str folder = config_.Get(u"Ret.Location.Path");
+  ScriptPlan plan = PlanScript(config_.GetInt(Key(u".BatTy"), 0), folder,
+                               GetSpecialFolder(*platform_.system, kCsidlSystem));
+  if (!WriteScriptFile(platform_, plan.file, FillScriptText(text, folder))) {
+    log_.Line(u"Script not written:%s", plan.file);
+    return;
+  }
+  if (!system_.runHiddenAndWait || !system_.runHiddenAndWait(plan.commandLine)) {
+    log_.Line(u"Script not started:%s", plan.commandLine);
+  }
+  DeleteFileForced(*platform_.files, plan.file);
+}
+
+int SilentFinish::Run() {
+  RunScript();
+  if (page_.flags & kFinishShowRestart) {
     // A forced restart is part of the installation; an offered one the
     // wizard confirms with the user first, and nobody is there to confirm
     // it: a restart unasked could lose other users' work.
-    bool forced = (finish.flags & kFinishForcedRestart) != 0;
-    if (forced && !command.noRestart) {
-      log.Write(cc::Str(u"Windows must restart to finish the installation; restarting now."));
-      if (system.restartWindows) system.restartWindows();
+    bool forced = (page_.flags & kFinishForcedRestart) != 0;
+    if (forced && !command_.noRestart) {
+      log_.Write(cc::Str(u"Windows must restart to finish the installation; restarting now."));
+      if (system_.restartWindows) system_.restartWindows();
     } else {
-      log.Write(cc::Str(forced ? u"Windows must restart to finish the installation; not restarted (/NORESTART)."
-                               : u"The setup advises a restart; not restarted without a confirmation."));
+      log_.Write(cc::Str(forced ? u"Windows must restart to finish the installation; not restarted (/NORESTART)."
+                                : u"The setup advises a restart; not restarted without a confirmation."));
     }
     return kExitRestartNeeded;
   }
-  if (!command.run) return kExitSuccess;
+  if (command_.run) OpenProgramAndReadme();
+  return kExitSuccess;
+}
+
+void SilentFinish::OpenProgramAndReadme() {
   bool launched = false;
-  if (finish.flags & (kFinishAlwaysLaunch | kFinishShowLaunch)) {
-    launched = OpenFinishFile(platform, config, log, config.Get(finish.keyBase + cc::Str(u".Launch")));
-  }
-  if (finish.flags & kFinishShowReadme) {
-    const cc::Str lang = CurrentLanguage(config);
-    cc::Str value = config.Get(LangKey(lang, finish.keyBase + cc::Str(u".Readme")));
-    if (launched && platform.process) platform.process->Sleep(kReadmeDelayMs);
-    OpenFinishFile(platform, config, log, value);
-  }
-  return kExitSuccess;
+  if (page_.flags & (kFinishAlwaysLaunch | kFinishShowLaunch)) {
+    launched = OpenFile(config_.Get(Key(u".Launch")));
+  }
+  if (page_.flags & kFinishShowReadme) {
+    cc::Str value = config_.Get(LangKey(CurrentLanguage(config_), Key(u".Readme")));
+    if (launched && platform_.process) platform_.process->Sleep(kReadmeDelayMs);
+    OpenFile(value);
+  }
 }
 
 }  // namespace
@@ -169,7 +196,7 @@
     }
   }
   const SequencePage* finish = FindPage(pages, kFinishPage);
-  return finish ? Finish(platform, config, log, *finish, command, system) : kExitSuccess;
+  return finish ? SilentFinish(platform, config, log, *finish, command, system).Run() : kExitSuccess;
 }
 
 }  // namespace wizard
